When a new call arrives before its origin is known, the plug-in waits briefly, reads the call information once more, and gives up if the origin is still unknown. If TAPI reports the origin a moment later, the runtime never receives the announcement of that call with the other party's name and number. Such a call should be announced as soon as a later information or state change shows its origin while the call is still live. It should be announced once, and the runtime should end up with the call's current state. Calls whose origin is known in time should behave as they do today.

The gap is in handle_OnNewCall. When IsOriginUnknown is true, the worker sleeps for kOriginWaitMs and calls GetCallInfo(true). If the origin is still unknown after that, the function returns. Nothing about the call is recorded at that point, so no later code can tell that an announcement is still owed.

The later events do not repair this. handle_OnCallInfoChange finds the call on its line and passes the information state to OnInfoChange, and its own comment says that the runtime is not told. So the very event that can bring the missing origin updates the call object and goes no further. The information is there, but nobody acts on it.

handle_OnCallStateChange does reach the runtime, because it ends with processCall(locateCallId(instance), instance). That gives a live call an id and translates its state, but it is not an announcement. In ICallCommand only operations such as IncomingCall and OutgoingCall carry a contact, while ResumeCall and HoldCall take just the call. The runtime can therefore hear about an id without ever learning who is calling.

A longer sleep is the obvious alternative, and I reject it. The wait runs on the worker, and the existing comment notes that other messages stay queued meanwhile. A larger value would delay the events of every other call and would still be a guess. TAPI already sends an event when call information changes, so reacting to that event costs no waiting.

I need a way to remember that a call was held back. Announcing on any information change for a call without an entry is too broad: it would also pick up calls that never went through handle_OnNewCall, as well as calls that have already ended. The absence of an id is no test either, since a state change gives a live call its id without announcing it.

CTapiObject, the base of the call class, already has a 32-bit user value with GetUserInfo and SetUserInfo. A mark there belongs to exactly one call object, disappears with it and needs no extra table to clean up. I name the value kOriginPending and give it the value 1. I still have to check that nothing in the TAPI layer uses the user value of a call for its own purposes; probably it does not, because it is offered as a free user value.

handle_OnNewCall is the right owner of the mark. It sets kOriginPending where it now simply returns, and takes the mark off when it goes on with a call whose origin is known. Clearing it there, and not in the callers, also covers a second new-call event for the same object: whichever path gets through first removes the mark, so a later information change cannot announce the call again.

The decision to try again goes into one small function, OriginArrived. It answers false for a call without the mark, so ordinary calls cost one comparison. It also answers false for an idle or disconnected call, because announcing a call that is already over would only make the headset ring for nothing. Otherwise it reads the information afresh with GetCallInfo(true) and requires a known origin. Because of that last condition, a retry should not enter the sleep in handle_OnNewCall.

Both later events should use it. An information change is the expected carrier of the origin, but a state change can be handled when the origin is already readable. In handle_OnCallStateChange I make the check just before processCall, so the announcement goes out first and the command for the new state follows it. With the opposite order, the runtime would get a state for a call and only afterwards its introduction.

The information path needs one more step. If the call was answered while its origin was unknown, its state has already been reported, and a late IncomingCall on its own could leave the runtime believing that the call still rings. After the announcement I therefore look up the id with knownCallId and run processCall once for the current state. For states that processCall does not list, such as dialing, this sends nothing. A conference call is left out of this step, since handle_OnNewCall treats it separately and there is no announcement whose state needs repeating.

Take a call whose origin is unknown when it is announced and still unknown 500 ms later, with an information change bringing the origin at 900 ms. Under the present lines, handle_OnNewCall returns, and at 900 ms only OnInfoChange runs, so there is no announcement. Under the new lines the user value becomes 1 at the return. At 900 ms OriginArrived answers true, handle_OnNewCall resets the value to 0 and continues with the call, and a further information change finds 0 and does nothing more.

Now take the same call, but let a change to LINECALLSTATE_CONNECTED be the first event after the origin becomes readable. Today handle_OnCallStateChange goes straight to processCall with a new or existing id. With the new check the call is announced first, under an id that the dictionary probably keeps, and processCall then reports it as connected. If the call has reached LINECALLSTATE_DISCONNECTED instead, the check answers false and the path is the same as today.

Both handlers need to hand a line and a call to handle_OnNewCall, and OnNewCall already fills a TapiEventArgs with the same three fields. I give the record a constructor for that and use it in all three places. The default constructor stays for the other two kinds of event. OnNewCall still posts a record holding the line, the shared pointer and the handle, with 0 for a missing call. The comments that say the call is not announced, or that the runtime is not told, have to change as well.

A test should hold the origin unknown past the wait, make it known, send an information change, and expect a single announcement with the right contact. Sending the information change a second time must add nothing. Further cases should cover the origin arriving with a state change, where the announcement comes before the state command; a call connected before its origin is known, where the state follows the announcement; and a call that ends first, which must not be announced. A call whose origin stays unknown should remain unannounced, however many information changes arrive.

@@ -62,6 +62,22 @@
 
 void Log(int level, const std::string& text, const char* function) {
   Velmora::GetLogger()(level, text.c_str(), function, kFunctionExtra);
+}
+
+// The user value of a call that TAPI announced before its origin was known. handle_OnNewCall sets
+// it when it holds such a call back, and takes it off when it goes on with the call.
+constexpr DWORD kOriginPending = 1;
+
+// Tells whether a call that was held back for its origin can be announced now. Calls without the
+// mark are answered at once, so their information is not read again here.
+bool OriginArrived(CTapiCall& call) {
+  if (call.GetUserInfo() != kOriginPending) return false;
+  // A call that is already over is not announced any more: the runtime would ring for a call that
+  // nobody can answer.
+  const DWORD state = call.GetCallState();
+  if (state == LINECALLSTATE_IDLE || state == LINECALLSTATE_DISCONNECTED) return false;
+  // Read afresh, since the information kept with the call may be from before the origin was known.
+  return call.GetCallInfo(true) && !call.IsOriginUnknown();
 }
 
 // The process watcher: events of a released plug-in are dropped (no plug-in is made here).
@@ -202,12 +218,18 @@
   // handlers pass it to Selected, which compares it without following it, and work with the shared
   // pointer they get back.
   CTrilloTapiLine* line = nullptr;
-  std::shared_ptr<CTapiCall> call;  // OnNewCall only
+  std::shared_ptr<CTapiCall> call;  // for handle_OnNewCall only
   HCALL callHandle = 0;
   DWORD callState = 0;
   DWORD stateDetail = 0;
   DWORD privilege = 0;
   DWORD infoState = 0;
+
+  TapiEventArgs() = default;
+  // A call to be announced: posted by OnNewCall, or made on the worker for a call that was held
+  // back until its origin was known.
+  TapiEventArgs(CTrilloTapiLine* callLine, const std::shared_ptr<CTapiCall>& newCall)
+      : line(callLine), call(newCall), callHandle(newCall ? newCall->Handle() : 0) {}
 };
 
 // The ids are known only at run time, which is why Handle compares them in an if chain and not in
@@ -717,12 +739,8 @@
 }
 
 void CTapiSoftphone::OnNewCall(CTrilloTapiLine* line, const std::shared_ptr<CTapiCall>& call) {
-  auto* event = new TapiEventArgs;
-  event->line = line;
-  // The shared pointer keeps the new call alive while the message waits in the queue.
-  event->call = call;
-  event->callHandle = call ? call->Handle() : 0;
-  Post(m_messages.tapiNewCall, event);
+  // The record's shared pointer keeps the new call alive while the message waits in the queue.
+  Post(m_messages.tapiNewCall, new TapiEventArgs(line, call));
 }
 
 // ---- the calls (worker) ----
@@ -793,7 +811,7 @@
   if (!line || !call || !call->GetCallInfo()) return;
   // The origin may not be known yet when the call is announced. The worker waits 500 ms and reads
   // the call information again; other messages stay queued meanwhile. A call whose origin is still
-  // unknown is not announced.
+  // unknown is held back: a later information or state change announces it once the origin is known.
   if (call->IsOriginUnknown()) {
     Clock::SleepFor(std::chrono::milliseconds(kOriginWaitMs));
     call->GetCallInfo(true);
@@ -803,7 +821,15 @@
         function);
   }
   Log(Velmora::kLogDebug, "++++++++++++ New Call - Call Origin , user info ++++++++++" + std::to_string(call->GetUserInfo()), function);
-  if (call->IsOriginUnknown()) return;
+  if (call->IsOriginUnknown()) {
+    // The mark stays with the call object, so it needs no clearing when the call ends unannounced.
+    call->SetUserInfo(kOriginPending);
+    Velmora::LogInfo("++++++++++++ New Call held back until its origin is known ++++++++++", function, kFunctionExtra);
+    return;
+  }
+  // Taken off here and not by the callers, so that the call is announced once, whichever event
+  // gets this far first.
+  if (call->GetUserInfo() == kOriginPending) call->SetUserInfo(0);
   if (call->IsConference()) {
     Velmora::LogDebug(" ++++++++++ confCall->IsConference()  +++++++++++ : m_bIsConference = true", function, kFunctionExtra);
     // The conference call itself is not announced to the runtime. The flag makes the next outbound
@@ -860,6 +886,9 @@
     }
     return;
   }
+  // A call held back for its origin is announced first when the origin is known by now, so the
+  // command for its new state follows the announcement.
+  if (OriginArrived(*call)) handle_OnNewCall(TapiEventArgs(line.get(), call));
   // A live call that was never announced gets its id here, on its first state change.
   processCall(locateCallId(instance), instance);
 }
@@ -867,8 +896,21 @@
 void CTapiSoftphone::handle_OnCallInfoChange(const TapiEventArgs& event) {
   const std::shared_ptr<CTrilloTapiLine> line = Selected(event.line);
   if (!line) return;
-  // Only updates a call the line already holds. The runtime is not told, and no id is given out.
-  if (const auto call = line->FindCall(event.callHandle)) call->OnInfoChange(event.infoState);
+  // Only a call the line already holds is updated.
+  const std::shared_ptr<CTapiCall> call = line->FindCall(event.callHandle);
+  if (!call) return;
+  call->OnInfoChange(event.infoState);
+  // The runtime is told only about a call that was held back and whose origin is known now. For
+  // any other call the event ends here, and no id is given out.
+  if (!OriginArrived(*call)) return;
+  handle_OnNewCall(TapiEventArgs(line.get(), call));
+  // A conference call is not announced itself, so there is no state to repeat for it.
+  if (call->IsConference()) return;
+  // The call may have been answered or held while it was held back. Its present state is sent after
+  // the announcement, or the runtime would take it for a call that still rings. Without an id the
+  // announcement was dropped, and nothing follows it.
+  const LineCallInstance instance{line, call};
+  if (const int id = knownCallId(instance); id != 0) processCall(id, instance);
 }
 
 // Translates the state of a call into runtime commands. States not listed, such as dialing or
